The file list test presses Down, Right and Up, but never Left, and its highlight stays in the two leftmost columns. Up is tested only where it jumps from the top row to the bottom one. Please have the test also cover Left, the two right-hand columns and an ordinary step up, so that a broken arrow key is noticed, and have a failure name the key that was pressed.

The present case makes four arrow moves in all. In the first list it goes Down from {2, 1} to {3, 1} and Right to {3, 19}. In the transmitter list it goes Right from {2, 1} to {2, 19} and then Up to {3, 19}, which is a wrap from row 2 to row 3. Left is not among these moves, no slot beyond column 19 is visited, and Up is never asked to do the plain thing and go from row 3 to row 2. A picker that ignored Left, or that stopped moving right at column 19, would pass these lines.

I extend both walks in place instead of writing a separate case. The lists are already open and already reach a second row, so the longer walk needs no further files and no second session. Both walks still end on {3, 19}, the slot picked today, so the Enter that follows each walk selects the same entry and whatever the case checks about the picked files keeps its meaning. The four existing moves also stay, including the wrapping Up.

With about a dozen moves, alternating sendKeys and expectHighlightOn gets long, and a failure would show a slot without saying which key led there. I therefore add expectMoves to the fixture. It takes pairs of key and expected Slot, sets a SCOPED_TRACE with the move's number and key, and checks the highlight after every key. It returns at the first fatal failure, because every later slot depends on the earlier ones and would only fail again after its own wait. Pressing all the keys first and checking only the final slot would be shorter, but two wrong moves could cancel out.

The new expectations should rest on ordinary movement only. Columns 1 and 19 are 18 apart, so the next two slots are at 37 and 55. Row 2 should be full, since the list continues on row 3; the files set up at the start of the case still have to be checked for that. I do not add a wrap at the left or right edge, because the present moves say nothing about what happens there. The one wrap I keep is Up from {2, 19} to {3, 19}, which the case already expects.

Two examples show the difference. If Left did nothing, the present lines would pass, since they do not press it; with the new walk, the first Left at {2, 55} expects {2, 37} and fails as move 6 with the key in the trace. If Up only worked as a wrap, the present lines would pass as well, while the new walk fails at its third move, where Up from {3, 19} must give {2, 19}. Consecutive slots always differ, so a key that has no effect cannot be mistaken for a successful move.

@@ -100,6 +100,18 @@
             EXPECT_EQ(cells[static_cast<std::size_t>(c - 1)].background, background) << c;
         for (int c = slot.second + 12; c < slot.second + 18; ++c)
             EXPECT_NE(cells[static_cast<std::size_t>(c - 1)].background, background) << c;
+    }
+
+    // Presses the keys one at a time; after each the highlight is on the slot
+    // given with it. Stops at the first that goes wrong, as the rest build on it.
+    static void expectMoves(TmuxSession& session, const std::vector<std::pair<std::string, Slot>>& moves) {
+        for (std::size_t i = 0; i < moves.size(); ++i) {
+            const auto& [key, slot] = moves[i];
+            SCOPED_TRACE("move " + std::to_string(i + 1) + ": " + key);
+            session.sendKeys({key});
+            expectHighlightOn(session, slot);
+            if (HasFatalFailure()) return;
+        }
     }
 
     // From the main menu, both files picked with Enter on the first entry.
@@ -168,18 +180,26 @@
     EXPECT_NE(lines[3].find(" Bytes free"), std::string::npos) << lines[3];
     expectHighlightOn(session, {2, 1});
 
-    session.sendKeys({"Down"});
-    expectHighlightOn(session, {3, 1});
-    session.sendKeys({"Right"});
-    expectHighlightOn(session, {3, 19});
+    // To the last entry, along the first row to its end and back again.
+    expectMoves(session, {{"Down", {3, 1}},
+                          {"Right", {3, 19}},
+                          {"Up", {2, 19}},
+                          {"Right", {2, 37}},
+                          {"Right", {2, 55}},
+                          {"Left", {2, 37}},
+                          {"Left", {2, 19}},
+                          {"Down", {3, 19}}});
     session.sendKeys({"Enter"});
     // The first choice goes on to the transmitter files.
     expectText(session, "T1      .XMT");
     expectHighlightOn(session, {2, 1});
-    session.sendKeys({"Right"});
-    expectHighlightOn(session, {2, 19});
-    session.sendKeys({"Up"});
-    expectHighlightOn(session, {3, 19});
+    // Once round the first two columns; the last Up wraps to the bottom row.
+    expectMoves(session, {{"Right", {2, 19}},
+                          {"Down", {3, 19}},
+                          {"Left", {3, 1}},
+                          {"Up", {2, 1}},
+                          {"Right", {2, 19}},
+                          {"Up", {3, 19}}});
     session.sendKeys({"Enter"});
     expectText(session, menuText);
 
